The test of three drops and returns states its scripted sequence several times over. The port of a notification is worked out by comparing its time with 120'000, so moving the first drop would silently put it on the wrong port. The window bounds, the number of linked signals and the list of stored signal kinds repeat the same sequence by hand further down. The sequence should be written once, with the port of each notification spelled out, and those expectations should follow from it. Everything checked today must still be checked, with the same values.

The test scripts six notifications as a vector of time and direction pairs named `road`, then posts each of them to the observer as a `DeviceInterface`. A notification has a third property that matters here, the port on which the receiver is seen, and the pair has no room for it. The loop recovers the port with `t == 120'000 ? 1 : 2`. The comment above the vector describes the port change, but the data does not.

That expression ties the port to a timestamp. Suppose someone moves the first drop from 120'000 to 125'000. The comparison then fails for every entry, so `receiver_link` is called with 2 for the first drop as well, and the scenario loses its move from port 1 to port 2. Nothing at the loop would point to the cause. The failure that does appear would be the window start check, which still expects `o.at(120'000)` and says nothing about ports.

The same sequence is then written out again in the expectations. The window runs from 120'000 to 270'000, which are the first and last entries of `road`. The 6 linked signals are its length. The long list of `SignalKind` values is one start kind, then one kind per entry according to its direction, then one stop kind. A reader has to match these by eye to see that they describe the script and are not independent facts.

I want a small struct, `PortChange`, with the time, the direction and the port as named fields, and one constant table of six of them. The table can sit beside `usb_device_class`, which is the other fixed input of this test. With the port in the table, the loop only copies fields into `DeviceInterface` and has no condition. I considered keeping the pairs and deriving the port from the position in the vector, but that would still hide the port in an expression. A `std::tuple` would hold three values, yet `false, 1` reads better when the fields have names.

For the entry at 120'000 the present loop passes `false` and port 1, and for the entry at 180'000 it passes `false` and port 2, because 180'000 differs from 120'000. In the table these become `{120'000, false, 1}` and `{180'000, false, 2}`, so the observer gets identical events. With the first drop moved to 125'000, the present loop gives port 2, while the table entry keeps the port 1 that is written next to it, and the expected window start moves along with it.

The expectations can then read the table. `road.front().at` is 120'000 and `road.back().at` is 270'000, so both window checks compare against the same numbers as before, and `road.size()` is 6. The expected kinds begin with `ruveriduz_started`, gain `device_disconnected` or `device_connected` for each entry, and end with `ruveriduz_stopped`. For the current table that gives the same eight kinds in the same order, and the comparison still covers the complete vector, so an extra, missing or swapped signal fails as it does now.

Deriving an expected value from the input can weaken a test when it repeats the logic under test. I do not think that happens here, because the mapping from direction to kind is a single choice and does not involve pairing drops with returns or closing a cluster. The conclusions the program has to reach stay literal, above all `c.counts.cycles` being 3. I also leave the clock steps such as 150'000, 151'500 and 420'000 as plain numbers. They say when the test looks, and 151'500 fixes the 1500 ms rescan delay, which a value taken from the program's own constant would no longer do.

The queue checks have a smaller repetition of the same sort, since `o.state->queue.entries` is spelled out four times. A reference named `queued` shortens them. It has to refer to the vector and not to its first element, because the observer keeps running between the model check and the exact check and may change what the vector holds. The vector itself is a member of the observer's state, which stays in place for the whole test, so the reference remains valid.

The table needs `<array>`, and the struct uses `std::int64_t`, so I include `<cstdint>` as well. The comment about ports belongs with the table and moves there. No new test case is needed, because the scenario and the expected values are unchanged. What the existing test has to pin down is still the association going from model to exact, the window, the evidence count and the complete order of stored kinds.

@@ -2,6 +2,8 @@
 // from the notifications to a stored suggestion and one change callback.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,43 @@
 const Guid usb_device_class{
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// One notification about the receiver; `at` is an offset from the start time.
+struct PortChange {
+  std::int64_t at;
+  bool arrived;
+  int port;
+};
+
+// Dropped on port 1, back on port 2, and twice more, past the start window.
+constexpr std::array<PortChange, 6> road = {{
+    {120'000, false, 1},
+    {150'000, true, 2},
+    {180'000, false, 2},
+    {210'000, true, 2},
+    {240'000, false, 2},
+    {270'000, true, 2},
+}};
+
 TEST(DeviceEventRoad, ThreeDropsAndReturnsBecomeOneReadySuggestion) {
   ScriptedObserver o;
   o.scanner->devices = {testing::receiver("user-1", {1})};
   o.start();  // the shell starts the observer with an empty list: it scans at once
 
-  // Dropped on port 1, back on port 2, and twice more, past the start window.
-  const std::vector<std::pair<std::int64_t, bool>> road = {{120'000, false}, {150'000, true},
-                                                           {180'000, false}, {210'000, true},
-                                                           {240'000, false}, {270'000, true}};
-  for (const auto& [t, arrived] : road) {
-    o.event(t, DeviceInterface{arrived, o.at(t), testing::receiver_link(t == 120'000 ? 1 : 2),
-                               usb_device_class});
+  for (const PortChange& change : road) {
+    o.event(change.at, DeviceInterface{change.arrived, o.at(change.at),
+                                       testing::receiver_link(change.port), usb_device_class});
   }
 
+  const auto& queued = o.state->queue.entries;
   // The first return only matches the model of the scanned receiver...
   o.run_until(150'000);
-  ASSERT_EQ(o.state->queue.entries.size(), 1u);
-  EXPECT_EQ(o.state->queue.entries[0].key, "usb:046D:C52B");
-  EXPECT_EQ(o.state->queue.entries[0].signal.association, Association::model);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].key, "usb:046D:C52B");
+  EXPECT_EQ(queued[0].signal.association, Association::model);
   // ...until the rescan 1500 ms later sees it on its new port.
   o.scanner->devices = {testing::receiver("user-1", {1, 2})};
   o.run_until(151'500);
-  EXPECT_EQ(o.state->queue.entries[0].signal.association, Association::exact);
+  EXPECT_EQ(queued[0].signal.association, Association::exact);
 
   o.run_until(420'000);  // 150 s of quiet: the cluster is still open
   EXPECT_TRUE(o.notified.empty());
@@ -59,19 +75,21 @@
   EXPECT_EQ(c.device_key, "046D:C52B");
   EXPECT_EQ(c.device_name, "Unifying Receiver");
   EXPECT_EQ(c.counts.cycles, 3u);
-  EXPECT_EQ(c.window_start, o.at(120'000));
-  EXPECT_EQ(c.window_end, o.at(270'000));
-  EXPECT_EQ(c.signal_ids.size(), 6u);
+  EXPECT_EQ(c.window_start, o.at(road.front().at));
+  EXPECT_EQ(c.window_end, o.at(road.back().at));
+  EXPECT_EQ(c.signal_ids.size(), road.size());
   EXPECT_EQ(c.reasons.front(), "exact_device");
 
   o.stop_at(500'000);
   std::vector<SignalKind> kinds;
   for (const auto& s : o.signals()) kinds.push_back(s.kind);
-  EXPECT_EQ(kinds,
-            (std::vector<SignalKind>{SignalKind::ruveriduz_started, SignalKind::device_disconnected,
-                                     SignalKind::device_connected, SignalKind::device_disconnected,
-                                     SignalKind::device_connected, SignalKind::device_disconnected,
-                                     SignalKind::device_connected, SignalKind::ruveriduz_stopped}));
+  std::vector<SignalKind> expected = {SignalKind::ruveriduz_started};
+  for (const PortChange& change : road) {
+    expected.push_back(change.arrived ? SignalKind::device_connected
+                                      : SignalKind::device_disconnected);
+  }
+  expected.push_back(SignalKind::ruveriduz_stopped);
+  EXPECT_EQ(kinds, expected);
   EXPECT_EQ(o.notified.size(), 1u);
 }
 
